XML pages that carry HTML in escaped form, as most RSS descriptions do, are easily spoiled before the reader sees them. An escaped unclosed `<br>`, a plain "1 &lt; 2", a `&quot;` inside an attribute or an `&#38;` in a link turns a valid feed into a broken document, so `parse` reports -1 and text is lost. HTML names such as `&nbsp;` do the same, and `&#233;` comes out garbled on pages that are not UTF-8. Escaped markup should still be matched as markup, but it must not break the page around it. CDATA sections keep their present treatment.

`parseXml` runs `decodeReferences(page, true)` over the whole page and hands the result to `createXmlSaxContext`. The purpose is sound: rules should see the HTML inside an RSS description as elements. The method is too blunt, because it replaces references wherever they stand, without asking whether the result still makes a document. As far as I know, `parse` answers -1 for an XML page that is not well-formed, so the damage reaches the caller.

The simplest failure is a reference that never meant markup. For `<title>1 &lt; 2</title>` the present code produces `<title>1 < 2</title>`, which is not XML. In the same way `title="say &quot;hi&quot;"` becomes an attribute that ends after `say`. Only the spelling `&amp;` is protected by `keepAmp`, so `?a=1&#38;b=2` becomes `?a=1&b=2`, which is the very breakage that the comment in `parseXml` wants to avoid.

The second failure is real HTML that is not XML. `One&lt;br&gt;two&lt;/p&gt;` inside a description decodes to `One<br>two</p>`, with one element that never ends and one end tag without a start. Attributes such as `nowrap` or `width=10` are fine in HTML and fatal in XML. Named entities like `&nbsp;` are not decoded at all, because `reference` knows only five names, and an XML reader does not know them unless the page declares them.

The third failure is about encoding. `appendReferenced` writes UTF-8 into the page bytes. On a page declared ISO-8859-1, `&#233;` becomes the bytes C3 A9, which the reader takes as two characters instead of "é". If a reference stays a numeric reference until the reader resolves it, the page encoding no longer matters.

One option is to make `decodeReferences` more cautious with further flags. That does not work well, because the right treatment depends on whether the reference stands in a tag, in text or in a CDATA section, and balancing needs a memory of open elements. Another option is to give descriptions to the HTML reader separately, but then the rules would no longer see one stream of events for the page. I prefer to write the page anew in one pass, in a local class `XmlPageWriter`, and to leave the reader and the state machine alone.

The writer splits the page into the page's own markup and the text between it. Comments, processing instructions and declarations are copied. CDATA sections still go through `decodeReferences` with `keepAmp`, so they produce what they produce today. In the page's own tags, references are written as numeric ones and nothing is taken for markup, so a `&quot;` in an attribute stays inside its value.

In text, a reference to "<" is checked for what follows it. It opens a tag only when a name follows, optionally after "/", and an unquoted ">" is reached before another unquoted "<". The name must also be followed by white space, "/" or the end of the tag, and must not end in ":". So `1 &lt; 2` is written as `1 &#60; 2`, and an escaped mail address in angle brackets stays text too. `&lt;p&gt;Hello&lt;/p&gt;` still gives `<p>Hello</p>`, exactly as now.

Balance comes from a stack. `open_` holds the names of elements from escaped markup and an empty string for each of the page's own. An escaped end tag closes down to its nearest match, but never past one of the page's own elements, and it is dropped when nothing matches. Before one of the page's own end tags, every escaped element still open inside it is closed. The example `One&lt;br&gt;two&lt;/p&gt;` therefore becomes `One<br/>two`.

For elements without content I rely on libxml2's own table through `htmlTagLookup`, instead of keeping a list here. There is one deliberate exception, `link`. HTML says it is empty, but in a feed item sent entirely escaped it holds the address as text. Writing it as `<link/>` would lose a link that is found today, so it is treated as an ordinary element and closed by its end tag or by its parent.

Attributes of escaped tags are written again with double quotes. A value may have been quoted either way or not at all, and an attribute without a value gets its own name as the value, as XHTML does. Repeated attributes and names that the writer cannot read are left out. Inside a value, `"` and `<` become numeric references, so a single-quoted value that holds a double quote survives.

`reference` now returns the character and the length instead of a UTF-8 string, since the writer needs to know which character it has. HTML names are looked up only when asked for. `decodeReferences` does not ask, so the second decoding of titles and subtitles keeps unknown entities as they stand. Its `keepAmp` rule moves into its own condition and still covers only the literal `&amp;`, so `&#38;` in a CDATA section is decoded as before.

Some limits are worth stating. A reference to a character that XML forbids, such as `&#1;`, becomes U+FFFD. Unclosed paragraphs nest, and libxml2 gives up on documents nested too deeply, so beyond 200 open elements the writer drops escaped start tags and keeps their text. An escaped comment vanishes, and an unfinished one takes the rest of its text run with it.

I do not want to hide errors in the page's own markup. A bare "&", an unknown entity name or a mismatched tag of the page itself is passed on as it stands, so the reader still judges it. A page that opens an element escaped and closes it unescaped, or the reverse, happens to balance today and will not any more. Such a page is malformed XML before any decoding, so I accept that.

Tests should pin down that an RSS page with `1 &lt; 2` in a title, an unclosed escaped `<br>`, a stray escaped `</p>`, `&nbsp;`, and `&quot;` in an attribute gives 0 and delivers its headlines. An ISO-8859-1 page with `&#233;` should deliver "é". A fully escaped item with a `link` element should still give its link, a rule on an element inside an escaped description should still match, and a page with mismatched tags of its own should still give -1.

@@ -12,10 +12,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,12 +37,14 @@
     return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
 
+constexpr const char *whiteSpace = " \t\r\n";
+
 // The text after position at (an "=") with its leading white space skipped; empty when at is npos.
 std::string textAfter(const std::string &value, std::size_t at)
 {
     if (at == std::string::npos)
         return {};
-    const auto start = value.find_first_not_of(" \t\r\n", at + 1);
+    const auto start = value.find_first_not_of(whiteSpace, at + 1);
     return start == std::string::npos ? std::string() : value.substr(start);
 }
 
@@ -166,18 +170,23 @@
 
 namespace {
 
-// A character reference's code as UTF-8; one that names no character gives U+FFFD.
-void appendReferenced(std::string &out, unsigned long code)
+// The character of a character reference's code; a code that names no character gives U+FFFD.
+char32_t referencedCharacter(unsigned long code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    appendUtf8(out, static_cast<char32_t>(code));
-}
-
-// The reference at text[at] ("&#65;", "&#x41;", "&amp;", ...) as UTF-8, with its length; nothing when
-// text[at] starts no complete reference of those kinds.
-std::optional<std::pair<std::string, std::size_t>> reference(std::string_view text, std::size_t at,
-                                                             bool keepAmp)
+    return static_cast<char32_t>(code);
+}
+
+// A reference in a text: the character it stands for and its length, "&" and ";" included.
+struct Reference {
+    char32_t character;
+    std::size_t length;
+};
+
+// The reference at text[at] ("&#65;", "&#x41;", "&amp;", ...); nothing when text[at] starts no complete
+// reference of those kinds. With htmlNames, HTML's named characters ("&nbsp;", "&eacute;") count too.
+std::optional<Reference> reference(std::string_view text, std::size_t at, bool htmlNames = false)
 {
     static const std::pair<std::string_view, char> predefined[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
@@ -197,13 +206,20 @@
         }
         if (i == digits || i >= rest.size() || rest[i] != ';')
             return std::nullopt;
-        std::string out;
-        appendReferenced(out, code);
-        return std::make_pair(out, i + 2);
+        return Reference{referencedCharacter(code), i + 2};
     }
     for (const auto &[name, c] : predefined)
-        if (rest.starts_with(name) && !(keepAmp && c == '&'))
-            return std::make_pair(std::string(1, c), name.size() + 1);
+        if (rest.starts_with(name))
+            return Reference{static_cast<char32_t>(c), name.size() + 1};
+    if (htmlNames) {
+        constexpr std::size_t maxNameLength = 10; // no name in HTML's table is longer
+        const std::size_t end = rest.substr(0, maxNameLength + 1).find(';');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string name(rest.substr(0, end));
+        if (const htmlEntityDesc *entity = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.c_str())))
+            return Reference{referencedCharacter(entity->value), end + 2};
+    }
     return std::nullopt;
 }
 
@@ -220,9 +236,10 @@
         out.append(text.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at));
         if (amp == std::string_view::npos)
             break;
-        if (const auto ref = reference(text, amp, keepAmp)) {
-            out += ref->first;
-            at = amp + ref->second;
+        const auto ref = reference(text, amp);
+        if (ref && !(keepAmp && text.substr(amp).starts_with("&amp;"))) {
+            appendUtf8(out, ref->character);
+            at = amp + ref->length;
         } else {
             out += '&';
             at = amp + 1;
@@ -230,6 +247,297 @@
     }
     return out;
 }
+
+// Whether XML allows the character in a document at all.
+bool isXmlCharacter(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The character as a numeric reference, which reads the same whatever the page's encoding.
+void appendXmlReference(std::string &out, char32_t c)
+{
+    const unsigned long code = isXmlCharacter(c) ? c : 0xFFFD;
+    out += "&#" + std::to_string(code) + ';';
+}
+
+// The element or attribute name the text starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view text)
+{
+    constexpr std::string_view marks = "-_.:";
+    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 marks.find(text[end]) != std::string_view::npos))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The length of the markup (tag, comment, CDATA section, ...) that the text starts with. A tag broken off
+// by another "<" ends before it.
+std::size_t markupLength(std::string_view text)
+{
+    static const std::pair<std::string_view, std::string_view> sections[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"},
+    };
+    for (const auto &[open, close] : sections) {
+        if (!text.starts_with(open))
+            continue;
+        const std::size_t end = text.find(close, open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return i;
+        }
+    }
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of an escaped section up to and including the ">" (escaped or not) after its closing mark;
+// an unfinished section takes the whole text.
+std::size_t escapedSectionLength(std::string_view text, std::string_view close)
+{
+    for (auto at = text.find(close); at != std::string_view::npos; at = text.find(close, at + 1)) {
+        const std::size_t end = at + close.size();
+        if (end < text.size() && text[end] == '>')
+            return end + 1;
+        if (end < text.size() && text[end] == '&') {
+            const auto ref = reference(text, end);
+            if (ref && ref->character == '>')
+                return end + ref->length;
+        }
+    }
+    return text.size();
+}
+
+// The inside of the escaped tag whose "<" stands just before the text, with its length up to and including
+// the ">". References to "&" and to characters beyond ASCII stay references. Nothing when no ">" comes
+// before the next "<".
+std::optional<std::pair<std::string, std::size_t>> escapedTag(std::string_view text)
+{
+    std::string inside;
+    char32_t quote = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<Reference> ref;
+        if (text[at] == '&')
+            ref = reference(text, at, true);
+        const char32_t c = ref ? ref->character : static_cast<unsigned char>(text[at]);
+        const std::size_t next = at + (ref ? ref->length : 1);
+        if (!quote && c == '<')
+            return std::nullopt;
+        if (!quote && c == '>')
+            return std::make_pair(inside, next);
+        if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        if (ref && (c == '&' || c >= 0x7F || !isXmlCharacter(c)))
+            appendXmlReference(inside, c);
+        else
+            inside += static_cast<char>(c);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The attribute value at position at (after the "="), quoted or not; at moves behind it.
+std::string_view takeAttributeValue(std::string_view tag, std::size_t &at)
+{
+    at = std::min(tag.find_first_not_of(whiteSpace, at), tag.size());
+    const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        std::min(quoted ? tag.find(tag[at], start) : tag.find_first_of(whiteSpace, start), tag.size());
+    at = quoted ? std::min(end + 1, tag.size()) : end;
+    return tag.substr(start, end - start);
+}
+
+// Writes an XML page anew with the markup it sends escaped (the HTML inside an RSS description) as
+// elements. That markup is HTML: it is balanced and its attributes are quoted on the way, so that it
+// cannot break the document around it. The page's own markup is not mended.
+class XmlPageWriter {
+public:
+    std::string write(std::string_view page)
+    {
+        while (!page.empty()) {
+            const bool isMarkup = page.front() == '<';
+            const std::string_view piece = page.substr(0, isMarkup ? markupLength(page) : page.find('<'));
+            if (isMarkup)
+                writeOwnMarkup(piece);
+            else
+                writeText(piece, true);
+            page.remove_prefix(piece.size());
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Escaped start tags nested deeper are left out: libxml2 gives up on documents nested too deeply.
+    static constexpr std::size_t maxOpenElements = 200;
+
+    void writeOwnMarkup(std::string_view markup)
+    {
+        if (markup.starts_with("<![CDATA[")) {
+            out_ += decodeReferences(markup, true);
+            return;
+        }
+        if (markup.starts_with("<!") || markup.starts_with("<?")) {
+            out_ += markup;
+            return;
+        }
+        if (markup.starts_with("</")) {
+            while (!open_.empty() && !open_.back().empty())
+                closeInnermost();
+            if (!open_.empty())
+                open_.pop_back();
+        } else if (markup.ends_with('>') && !markup.ends_with("/>")) {
+            open_.emplace_back();
+        }
+        writeText(markup, false);
+    }
+
+    // The text with its references as numeric ones; a "&" that starts no known reference stays.
+    void writeText(std::string_view text, bool mayHoldMarkup)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t amp = std::min(text.find('&', at), text.size());
+            out_ += text.substr(at, amp - at);
+            if (amp == text.size())
+                break;
+            const auto ref = reference(text, amp, true);
+            at = amp + (ref ? ref->length : 1);
+            if (!ref) {
+                out_ += '&';
+                continue;
+            }
+            const std::size_t markup =
+                mayHoldMarkup && ref->character == '<' ? writeEscapedMarkup(text.substr(at)) : 0;
+            if (markup == 0)
+                appendXmlReference(out_, ref->character);
+            at += markup;
+        }
+    }
+
+    // Writes the escaped markup whose "<" stands just before the text; its length, 0 when it is none.
+    std::size_t writeEscapedMarkup(std::string_view text)
+    {
+        if (text.starts_with("!--"))
+            return escapedSectionLength(text, "--"); // no rule matches a comment
+        if (text.starts_with("![CDATA[")) {
+            const std::size_t length = escapedSectionLength(text, "]]");
+            const std::string section = decodeReferences(text.substr(0, length), true);
+            out_ += '<' + section;
+            if (!section.ends_with("]]>"))
+                out_ += "]]>";
+            return length;
+        }
+        const auto tag = escapedTag(text);
+        if (!tag)
+            return 0;
+        std::string_view inside = tag->first;
+        const bool isEnd = inside.starts_with('/');
+        if (isEnd)
+            inside.remove_prefix(1);
+        const std::string_view name = leadingName(inside);
+        inside.remove_prefix(name.size());
+        // "<http://...>" and "<name@host>" are text in angle brackets, not tags.
+        if (name.empty() || name.back() == ':' ||
+            !(inside.empty() || inside.find_first_of(" \t\r\n/") == 0))
+            return 0;
+        if (isEnd)
+            writeEscapedEnd(name);
+        else if (open_.size() < maxOpenElements)
+            writeEscapedStart(name, inside);
+        return tag->second;
+    }
+
+    void writeEscapedStart(std::string_view name, std::string_view attributes)
+    {
+        out_ += '<';
+        out_ += name;
+        std::set<std::string_view> seen;
+        bool selfClosed = false;
+        std::size_t at = 0;
+        while ((at = attributes.find_first_not_of(" \t\r\n=", at)) != std::string_view::npos) {
+            selfClosed = attributes[at] == '/';
+            if (selfClosed) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = std::min(attributes.find_first_of(" \t\r\n/=", at), attributes.size());
+            const std::string_view attribute = attributes.substr(at, end - at);
+            std::string_view value = attribute; // of an attribute without one, as XHTML writes it
+            at = end;
+            const std::size_t equals = attributes.find_first_not_of(whiteSpace, end);
+            if (equals != std::string_view::npos && attributes[equals] == '=') {
+                at = equals + 1;
+                value = takeAttributeValue(attributes, at);
+            }
+            if (leadingName(attribute) == attribute && seen.insert(attribute).second)
+                writeAttribute(attribute, value);
+        }
+        // "link" is empty in HTML, but in an escaped feed item it holds the address.
+        const htmlElemDesc *element =
+            htmlTagLookup(reinterpret_cast<const xmlChar *>(std::string(name).c_str()));
+        if (selfClosed || (element && element->empty && !equalsIgnoringCase(name, "link"))) {
+            out_ += "/>";
+        } else {
+            out_ += '>';
+            open_.emplace_back(name);
+        }
+    }
+
+    void writeAttribute(std::string_view name, std::string_view value)
+    {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        for (const char c : value) {
+            if (c == '"' || c == '<')
+                appendXmlReference(out_, static_cast<char32_t>(c));
+            else
+                out_ += c;
+        }
+        out_ += '"';
+    }
+
+    // Closes the nearest escaped element of the name with all inside it; an end tag without one inside the
+    // page's innermost own element is left out.
+    void writeEscapedEnd(std::string_view name)
+    {
+        const auto found = std::find_if(open_.rbegin(), open_.rend(), [&](const std::string &open) {
+            return open.empty() || equalsIgnoringCase(open, name);
+        });
+        if (found == open_.rend() || found->empty())
+            return;
+        for (auto count = found - open_.rbegin() + 1; count > 0; --count)
+            closeInnermost();
+    }
+
+    void closeInnermost()
+    {
+        out_ += "</" + open_.back() + '>';
+        open_.pop_back();
+    }
+
+    std::string out_;
+    // The open elements, outermost first: the names of escaped ones, empty text for the page's own.
+    std::vector<std::string> open_;
+};
 
 } // namespace
 
@@ -286,13 +594,13 @@
 
 int HeadlineParser::parseXml(const std::string &page)
 {
-    // References in the whole page are replaced first, so that markup sent escaped (the HTML inside an
-    // RSS description) is matched as markup. "&amp;" stays: decoded, every "&" of a link's query would
-    // break the document.
-    const std::string decoded = decodeReferences(page, true);
+    // Markup sent escaped (the HTML inside an RSS description) is matched as markup, so the page is
+    // written anew with it as elements. Other references outside CDATA sections stay references: decoded,
+    // a "<" in a title or a "&" in a link's query would break the document.
+    const std::string prepared = XmlPageWriter().write(page);
 
     const xmlSAXHandler sax = HeadlineSax::handlers();
-    const XmlParserContext context = createXmlSaxContext(decoded, &sax, this);
+    const XmlParserContext context = createXmlSaxContext(prepared, &sax, this);
     if (!context)
         return -1;
     parseContext_ = context.get();
